When the store refuses a service consumption because more uses are spent than the card can still give, the dialog shows a message but leaves the grid as it was. The operator is told to save again without seeing which item fell short. After this refusal the rows should show the current held uses and per-use price, with the first row that spends too many selected. The typed counts and the message should stay.

When `outcome.result` is -1, `SaveData` only passes a message to `fail` and returns false. The message says that the uses spent exceed the uses currently available and asks the operator to save again or give up. Nothing in that branch touches the grid, so `ValidityTimes` keeps the figure read before the save. The procedure behind the save refuses uses that another workstation has spent meanwhile, so after this refusal the figure in at least one row is probably out of date. The operator cannot tell which row that is, and saving again unchanged probably meets the same refusal.

Suppose a row shows 5 held uses and 4 are typed, while another workstation has brought the card down to 2. At present the message appears and the row still reads 5 held and 4 spent, which looks perfectly valid. With the new branch the same message appears, then the row reads 2 held and 4 spent, and its `ConsumeTimes` cell is selected. With two rows, where the first has 6 held and 1 spent and the second is the one just described, the first row is passed over and the second is selected.

`showHeld` is the dialog's existing way to fill a row from the store, so I call it for every row in `ItemRows` instead of writing a second query. It should also bring `oncePrice` up to date, which matters because a price worked out from the old uses may no longer fit what the card holds. A small helper, `firstRowAboveHeld`, then finds the first row whose `ConsumeTimes` exceeds its `ValidityTimes`, or returns -1 when there is none. I could put the row number into the message instead, but the other columns would remain stale and a known text would change. Lowering the typed count automatically is worse, because the count records what the member actually used and only the operator can correct it.

The order inside the branch is deliberate. The message comes first, because reading the store again can fail too, and the operator should already know by then that the save did not go through. Selecting the cell last leaves the operator at the count to correct once the box is closed. If the uses have run out, `ValidityTimes` should become empty, and `CountAt` reads an empty cell as 0, so any positive count still marks that row. If no row is above its held uses after the reload, for example because uses were added in between, nothing is selected and the operator can simply save again. The -3 and default results say nothing about held uses, so they keep only their messages.

A test should load a card, type a count within the held uses, reduce those uses through the store, and then save. It should expect the existing message, the reduced `ValidityTimes`, an unchanged `ConsumeTimes` and a dialog that reports no successful save. A second case with two items should confirm that the selection lands on the row that is short, not simply on the first row.

@@ -31,6 +31,18 @@
         {QStringLiteral("ConsumeTimes"), QStringLiteral("消费次数"), 65, K::Count, true, true},
         {QStringLiteral("oncePrice"), QStringLiteral("oncePrice"), 60, K::Amount, false, false, false},
     };
+}
+
+// The first row that spends more uses than it shows as held, -1 when none does. An empty held
+// cell counts as 0, so a row whose uses are all gone is found as well.
+int firstRowAboveHeld(const ServiceGridModel& model) {
+    for (int row : model.ItemRows()) {
+        const int held = model.CountAt(row, QStringLiteral("ValidityTimes"));
+        const int used = model.CountAt(row, QStringLiteral("ConsumeTimes"));
+        if (used > held)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -201,8 +213,18 @@
     switch (outcome.result) {
     case 0:
         break;
-    case -1:
-        return fail(QStringLiteral("保存失败，消费次数大于当前可用次数，请重新保存或放弃本次操作。"));
+    case -1: {
+        // The held uses shown are out of date, e.g. another workstation spent some meanwhile. The
+        // message comes first, so the refusal is told even when reading the store again fails.
+        fail(QStringLiteral("保存失败，消费次数大于当前可用次数，请重新保存或放弃本次操作。"));
+        for (int row : m_model->ItemRows())
+            showHeld(row);
+        // The typed counts stay; the first one that is now too high is selected for correction.
+        const int aboveHeld = firstRowAboveHeld(*m_model);
+        if (aboveHeld >= 0)
+            SelectCell(aboveHeld, QStringLiteral("ConsumeTimes"));
+        return false;
+    }
     case -3:
         return fail(QStringLiteral("保存失败，金额必须大于0，请重新录入。"));
     default:
